`IsNewerThan`, `GetDefaultCategory` and `GetNext` each spell out the same null test, cast and `QueryInterface` check by hand, and `GetNext` also tracks the reference of the object it makes with a raw pointer and a manual `Release`. This repetition hides the few lines that matter and is easy to get wrong. Simplify this interface handling without changing what callers get.

Three functions need a concrete class from an interface pointer, and all three do it the same way. They declare an empty `CComPtr`, test the argument for null, call `QueryInterface` with the matching `IID_` constant and a `reinterpret_cast<void**>`, and leave early if that fails. The type name appears once in the smart pointer and again in the ID, and nothing makes the compiler check that the two agree. `GetNext` has a second piece of manual work: `made` is a raw pointer that owns a reference, so the function needs an `else if` branch only to release it when the caller passes a null `out`.

The ATL header that this code already uses for `CComPtr` also has `CComQIPtr`, which does exactly this query. Its constructor skips a null argument, takes the ID from `nexa::InterfaceId`, and leaves the pointer empty when the query fails. `NEXA_DECLARE_IID` builds that `InterfaceId` from the same text as the `IID_` constant, so the ID follows from the type and the two can no longer differ. I considered a local template helper that wraps the present pattern, but it would only be a second version of `CComQIPtr`. One `if (!file)` or its equivalent then covers both the null argument and the wrong type, which already lead to the same answer in each function.

For the object in `GetNext`, a `CComPtr<ICacheableObject>` filled through `Slot()` is the right fit. `Slot()` exists for out arguments that hand over a reference, so no extra `AddRef` takes place. `Detach()` passes that reference to the caller without changing the count, and if `out` is null, the destructor releases the object. Assigning `made` to `*out` without `Detach()` would be a bug, because the destructor would then drop the reference that the caller is meant to own. The error result must still be taken with `Take()`, since an untaken `CErrorAutoThrow` raises when it is destroyed.

Two inputs show that the answers hold. `IsNewerThan(nullptr)` returns true today through the `!other` test. Afterwards `file` stays empty for the null pointer, and the function returns true through `!file`. If `GetNext` runs on an armed file and `MakeObject` gives an error and a null object, today `*out` becomes null and the answer is true. With the smart pointer, `Detach()` returns null, so `*out` is again null and the answer is again true. A null enumerator still gives false after the flag has been cleared, and it leaves `*out` untouched as before.

The `const_cast` in `IsNewerThan` has to stay, because `QueryInterface` is not a const member. No signature changes, so callers are not affected. Tests should pin down a null argument and an object of another class for each of the three functions. For `GetNext` they should also check that the caller receives one reference that it owns, and that a call with a null `out` destroys the object instead of leaking it.

@@ -41,10 +41,9 @@
 
 bool VCacheableFile::IsNewerThan(const ICacheableObjectSource* other) const {
     // Nothing to compare with, or a source that is no file, counts as older.
-    if (!other) return true;
-    CComPtr<VCacheableFile> file;
-    if (FAILED(const_cast<ICacheableObjectSource*>(other)->QueryInterface(IID_VCacheableFile, reinterpret_cast<void**>(&file))))
-        return true;
+    // CComQIPtr stays empty in both cases.
+    const CComQIPtr<VCacheableFile> file(const_cast<ICacheableObjectSource*>(other));
+    if (!file) return true;
     if (Ticks(file->m_lastWrite) < Ticks(m_lastWrite)) return true;
     // At equal times, a path that differs only in case, such as Cat.jpg and cat.jpg, also counts
     // as newer. The answer is then true both ways round, so this is no ordering to sort by.
@@ -53,9 +52,8 @@
 }
 
 CString VCacheableFile::GetDefaultCategory(ICacheableObjectEnumerator* enumerator) {
-    CComPtr<VCacheableFileEnumerator> files;
-    if (!enumerator || FAILED(enumerator->QueryInterface(IID_VCacheableFileEnumerator, reinterpret_cast<void**>(&files))))
-        return CString();
+    const CComQIPtr<VCacheableFileEnumerator> files(enumerator);
+    if (!files) return CString();
     // The categories come from the enumerator's last GetFirst; before one has run, the answer is
     // empty.
     return files->GetDefaultCategoryForFolder(GetFolderPart());
@@ -110,17 +108,13 @@
     if (!m_firstObjectPending) return false;
     // Cleared before the checks, so a pass ends after one call even when no object can be made.
     m_firstObjectPending = false;
-    CComPtr<CCacheableThumbnailEnumerator> thumbnails;
-    if (!enumerator ||
-        FAILED(enumerator->QueryInterface(IID_CCacheableThumbnailEnumerator, reinterpret_cast<void**>(&thumbnails))))
-        return false;
-    ICacheableObject* made = nullptr;
+    const CComQIPtr<CCacheableThumbnailEnumerator> thumbnails(enumerator);
+    if (!thumbnails) return false;
+    CComPtr<ICacheableObject> made;
     // The result is dropped, so a true answer can come with a null object, and callers must test
     // for it.
-    thumbnails->MakeObject(this, &made).Take();
-    if (out)
-        *out = made;
-    else if (made)
-        made->Release();
+    thumbnails->MakeObject(this, made.Slot()).Take();
+    // The caller takes over the reference; without an out pointer, made releases it.
+    if (out) *out = made.Detach();
     return true;
 }
